Textures on the round primitives do not follow their shape. On a capsule, the straight side gets no more of the texture's height than a single cap ring, however long the side is, so a pattern is stretched there and squeezed on the caps. At poles and cone tips, each triangle takes its texture position and normal from one edge of its segment, so textures shear and cone shading leans to one side. Texture height should follow distance along the outline, and tips should be symmetric within each segment, without unused tip vertices. Triangle counts, winding and bounds should stay the same.

AddRevolution sweeps a list of rows around y and derives v purely from the row's number, as one minus r divided by rows.size() - 1. This is correct only when neighbouring rows are equally far apart on the surface. The function has both y and radius for each row, so it has what it needs to measure that distance, but it does not use it.

The capsule is where this goes wrong. Its rows are dense on the two caps, and the whole straight side is the single band between the two equators. Take radius 0.5, height 2 and 16 segments. Each cap is divided into 4 steps, which gives 10 rows and a v step of 1/9. The upper equator gets v of about 0.556 and the lower one about 0.444, so a side of length 1 receives about 0.111 of the texture's height. Each cap, whose outline is only about 0.78 long, receives about 0.444.

The second weakness is at rows of radius 0. Such a row gets the same segments + 1 columns as a ring, and the band next to it draws one triangle per segment. At an upper tip, that triangle uses the tip vertex of column s together with ring columns s and s + 1. The tip vertex therefore has exactly the u and the azimuth of one of the two ring corners. At a lower pole, the triangle uses column s + 1 instead, so the skew goes the other way.

A cone with 10 segments shows what this means for shading. In segment 0, the tip normal points towards 0 degrees, the first base normal also towards 0, and the second towards 36. Their sum points towards about 12 degrees, although the middle of the segment is at 18. The u values are 0 at the tip, 0 and 0.1 at the base, so the texture is sheared as well. On a sphere only u suffers, because its pole normals have practically no radial part.

The tip row also carries a vertex that nothing uses. With segments + 1 columns and one triangle per segment, an upper tip never refers to its last column, and a lower one never refers to its first. For the 10-segment cone, the side stores 22 vertices, of which 21 are referenced.

For v, I add OutlineFractions, which sums the straight distances between consecutive rows in the (radius, y) plane and divides by the total. Chords are the right measure here, because the mesh consists of flat bands and the chord is the actual height of a band along the outline. Using true arc lengths would require each shape to pass extra data, and the result would describe the ideal curve instead of the triangles that are drawn.

I considered letting Capsule supply its own v for each row. That would fix this one shape, but Row would need another field that every other caller fills with something obvious. The distance already follows from y and radius, so computing it in the sweep keeps the shape code as short as it is and also serves any outline with uneven rows that comes later.

With the same capsule, each cap step has a chord of about 0.195, each cap adds up to about 0.780, and the whole outline is about 2.561 long. The upper equator then gets v of about 0.695 and the lower one about 0.305. The straight side takes about 0.39 of the texture's height, which is its share of the outline.

The total can be zero, for instance for a cylinder of height 0, whose two side rows coincide. Dividing by it would put NaN into the uvs, where the present code yields 1 and 0. OutlineFractions therefore falls back to counting rows when the length is not positive, and that gives the same 1 and 0 as today. The existing requirement of at least two rows remains, since this fallback divides by rows.size() - 1 too.

For the tips, I give a row of radius 0 one vertex per segment and place it half a segment further round. Rings keep their duplicated seam. Since rows then differ in length, a corner's index can no longer be computed from r * columns, so I record where each row starts. The corner c needs care: next to a lower point it has to be the point's vertex for segment s, which is b itself, and not b + 1. The 10-segment cone then has u = 0.05 and an azimuth of 18 degrees at the tip of segment 0, and its side stores 21 vertices.

An alternative is a single shared vertex per tip. It would save more memory, but it can hold only one u and one normal. A cone's tip would then have to point straight up for all segments, which blurs the slope's shading, and one u for the whole fan would twist the texture far more than it is now. One vertex per segment is the smallest layout that can be symmetric in each triangle.

What callers get does change, and it is intended: the uvs of capsules, the u at every tip, the normals at a cone's tip, and one vertex fewer for each row of radius 0. Cylinder sides keep v from 1 to 0 over two rows, as do cone slopes. Sphere rows are equally spaced chords, so their v stays the same up to float rounding. I keep the expression for phi in its present order of operations, so the ring vertices land on exactly the same floats and still meet the rims of the disks.

The two conditions that decide which half of a quad is emitted stay as they are, so the index count does not change. The triangles also keep their corner order before the winding is corrected. The tip normals still lean outwards along the slope, so they should lead to the same orientation as before. Bounds depend on positions, and a tip's position is on the axis whatever its azimuth. The scenery trees built from Mesh::Cone and the render test that expects extents of 0.5, 1, 0.5 for a capsule should therefore see the same geometry. Whether some test pins the exact vertex count of a round shape still has to be checked.

A test should pin down the capsule's equator values of about 0.695 and 0.305 with a small tolerance, and that a longer capsule gives its side a larger share. For a cone, it should take each side triangle and check that the tip's u is the mean of the two base values and that its normal's azimuth lies midway. A sphere should have every vertex referenced by some index, and v falling evenly from 1 to 0. A cylinder of height 0 should have only finite uvs.

@@ -3,7 +3,9 @@
  * sub-mesh ranges. The round shapes describe their outline as rows, which AddRevolution sweeps
  * around y, and AddDisk closes flat ends; Box and Plane write their vertices directly. Every
  * factory ends in Finish, which corrects the winding and then calls Apply, so the shape code need
- * not care about triangle order but must supply a normal for each vertex.
+ * not care about triangle order but must supply a normal for each vertex. On a swept surface u goes
+ * round the axis and v follows the distance along the outline, so a shape may space its rows
+ * unevenly without stretching a texture.
  */
 #include "platform/render/Mesh.h"
 
@@ -26,34 +28,67 @@
   float y, radius, normalRadial, normalUp;
 };
 
-// Appends to whatever the mesh already holds, hence the base offset. It needs at least two rows,
-// since v is divided by rows.size() - 1; the first row gets v = 1 and the last v = 0.
+// A row of radius 0: a pole or a cone's tip. The tolerance is needed because sin(pi) is not exactly
+// 0 in floats.
+bool IsPoint(const Row& row) {
+  return std::abs(row.radius) < 1e-6f;
+}
+
+// How far along the outline each row lies, from 0 at the first row to 1 at the last. It measures
+// the straight distance between neighbouring rows, which is the height of the flat band that
+// joins them. It needs at least two rows.
+std::vector<float> OutlineFractions(const std::vector<Row>& rows) {
+  std::vector<float> along(rows.size(), 0.f);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    float dy = rows[r].y - rows[r - 1].y;
+    float dr = rows[r].radius - rows[r - 1].radius;
+    along[r] = along[r - 1] + std::sqrt(dy * dy + dr * dr);
+  }
+  const float length = along.back();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // An outline without length has no distances to go by, so its rows are spaced evenly.
+    along[r] = length > 0 ? along[r] / length
+                          : static_cast<float>(r) / static_cast<float>(rows.size() - 1);
+  }
+  return along;
+}
+
+// Appends to whatever the mesh already holds, so each row's first index is recorded as it is
+// added. It needs at least two rows, as OutlineFractions does; the first row gets v = 1 and the
+// last v = 0.
 void AddRevolution(Mesh& m, const std::vector<Row>& rows, int segments) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  const int columns = segments + 1;  // the seam is duplicated so uvs wrap cleanly
+  const std::vector<float> along = OutlineFractions(rows);
+  std::vector<uint32_t> first(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    first[r] = static_cast<uint32_t>(m.vertices.size());
+    // A ring duplicates the seam so uvs wrap cleanly. A point has one vertex per segment instead,
+    // turned to the segment's middle, so that its u and normal favour neither edge of the triangle.
+    const bool point = IsPoint(row);
+    const int columns = point ? segments : segments + 1;
+    const float offset = point ? 0.5f : 0.f;
     for (int s = 0; s < columns; ++s) {
-      float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+      float column = static_cast<float>(s) + offset;
+      float phi = 2 * Mathf::PI * column / static_cast<float>(segments);
       float c = std::cos(phi), sn = std::sin(phi);
-      const Row& row = rows[r];
       m.vertices.push_back({row.radius * c, row.y, row.radius * sn});
       m.normals.push_back(
           Vector3{row.normalRadial * c, row.normalUp, row.normalRadial * sn}.normalized());
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                      1 - static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
-    }
-  }
-  // A row of radius 0 (a pole, a cone's tip) closes the band next to it with one triangle per
-  // segment: the quad's other half would have no area and only cost the rasteriser its setup.
-  auto isPoint = [&](size_t r) { return std::abs(rows[r].radius) < 1e-6f; };
+      m.uv.push_back({column / static_cast<float>(segments), 1 - along[r]});
+    }
+  }
+  // A point closes the band next to it with one triangle per segment: the quad's other half would
+  // have no area and only cost the rasteriser its setup.
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const bool pointAbove = IsPoint(rows[r]), pointBelow = IsPoint(rows[r + 1]);
     for (int s = 0; s < segments; ++s) {
-      // Corners a and d lie on row r, b and c on the next one. With 17 columns and base 0, r = 1
-      // and s = 2 give a = 19, b = 36, c = 37, d = 20.
-      uint32_t a = base + static_cast<uint32_t>(r * columns + s);
-      uint32_t b = a + static_cast<uint32_t>(columns), c = b + 1, d = a + 1;
-      if (!isPoint(r + 1)) m.indices.insert(m.indices.end(), {a, b, c});
-      if (!isPoint(r)) m.indices.insert(m.indices.end(), {a, c, d});
+      // Corners a and d lie on row r, b and c on the next one. With 16 segments, a pole as row 0
+      // and an empty mesh, row 1 starts at 16 and row 2 at 33, so r = 1 and s = 2 give a = 18,
+      // b = 35, c = 36, d = 19. On a point below, b and c are the same vertex.
+      uint32_t a = first[r] + static_cast<uint32_t>(s), d = a + 1;
+      uint32_t b = first[r + 1] + static_cast<uint32_t>(s), c = pointBelow ? b : b + 1;
+      if (!pointBelow) m.indices.insert(m.indices.end(), {a, b, c});
+      if (!pointAbove) m.indices.insert(m.indices.end(), {a, c, d});
     }
   }
 }
@@ -183,7 +218,8 @@
   rings = std::max(rings, 2);
   std::vector<Row> rows;
   for (int i = 0; i <= rings; ++i) {
-    // Theta runs from 0 at the top pole to pi at the bottom one, so 10 rings give 11 rows.
+    // Theta runs from 0 at the top pole to pi at the bottom one, so 10 rings give 11 rows. Equal
+    // steps of theta are equally long, so v falls by 1 / rings from row to row.
     float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     rows.push_back(
         {radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), std::cos(theta)});
@@ -206,7 +242,8 @@
                     std::cos(theta)});
   }
   // The equator is repeated at -half, and the band between the two equators forms the straight
-  // side.
+  // side. It is one band however long it is, and its part of v grows with its length: radius 0.5
+  // and height 2 with 16 segments give it about 0.39.
   for (int i = 0; i <= capRings; ++i) {  // bottom cap, equator to pole
     float theta = 0.5f * Mathf::PI * (1 + static_cast<float>(i) / static_cast<float>(capRings));
     rows.push_back({-half + radius * std::cos(theta), radius * std::sin(theta), std::sin(theta),
@@ -220,7 +257,8 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   float h = height * 0.5f;
-  // The side normals point straight out; the disks add their own rim vertices for the caps.
+  // The side normals point straight out; the disks add their own rim vertices for the caps. With
+  // height 0 the side has no length, but its two rows still get v = 1 and v = 0.
   AddRevolution(*m, {{h, radius, 1, 0}, {-h, radius, 1, 0}}, segments);
   AddDisk(*m, h, radius, true, segments);
   AddDisk(*m, -h, radius, false, segments);
@@ -232,7 +270,8 @@
   segments = std::max(segments, 3);
   float h = height * 0.5f;
   // The normal (height, radius) is perpendicular to the slope (radius, -height). Radius 3 and
-  // height 4 give (0.8, 0.6) once normalised.
+  // height 4 give (0.8, 0.6) once normalised. The tip has this normal once per segment, turned to
+  // the segment's middle, so the shading of each side triangle is symmetric.
   AddRevolution(*m, {{h, 0, height, radius}, {-h, radius, height, radius}}, segments);
   AddDisk(*m, -h, radius, false, segments);
   return Finish(m);
